The dialog run tests mostly follow one scan from start to end. Apart from the stopped run, they do not look at what happens when a user scans again, which is the dialog's normal use. Please cover sequences of runs: a start refused during a run or for a folder, errors that must not carry over from one run to the next, a normal run after a stopped one, and the Graph view while a new run is under way and after it. Stale errors or a lost focus would mislead the user. The dialog itself must not change, and every existing check must stay.

The fixture's central helper is RunToTheEnd. It sets the path edit, calls StartScan, optionally requests a stop, and then polls until PollRun returns false. That suits a test that only asks how one run ended. It also means that when the helper returns, the run is over, so a test built on it has no moment at which a run is under way. A refused second start and an emptied Graph view both happen in exactly that moment.

From the dialog's interface I know that StartScan returns false in two cases. Either a run is under way, or the path cannot be scanned, and then the log and the status say why. RunToTheEnd wraps the call in ASSERT_TRUE, so it can only express the accepted start. Both refusals deserve a test, because the user meets them through ordinary clicks.

The first step is therefore to split the helper. RunToTheEnd keeps its signature and behaviour, but hands the polling loop to a new PollToTheEnd. A test can then call StartScan itself, look at the dialog, and finish the run with the same 20-second bound. The alternative is a callback parameter on RunToTheEnd that runs between start and polling. I prefer the split, because the test then reads in the order in which things happen.

The check that an error entry's line number points at its own text in the log is written out inside one test. It splits the log at line feeds, drops a trailing carriage return, and compares the indexed line with the entry. A second run is where such a number could go wrong: if the count of log lines were carried over from the run before, the numbers would point past the right place. I want the same check after several runs, so I move it into the fixture unchanged in substance, and the existing test calls it. The only addition is that a failure prints the log.

The ASSERT_LT in that check now leaves only the helper when it fails, and the calling test goes on. The failure is still recorded, so nothing is loosened. RunToTheEnd already works this way, and its comment says so. An index past the end is still never used to read the vector.

For the error list I use a configuration with two sources, a.c, which exists, and late.c, which does not. The first run must list one error and report "finished with 1 error (exit status 1)". The second run of the same configuration must give the same result, not two entries. Then the test writes late.c and runs a third time. Now the list must be empty, the log must hold no "error opening", and the status must be "finished without errors (exit status 0)". Today the single error run in this file would pass even if the dialog kept old entries for ever.

The same test counts window.runsEnded, which the in-memory window increments on each OnRunEnded. It must be 1, 2 and 3 after the three runs. A host relies on that call to refresh itself, so a run that announced its end twice, or not at all, would be visible there. The recent list must hold the configuration once after the three runs, which ties the list's own rule to the dialog that feeds it.

For the refusal during a run there is a timing question. The worker could finish before the test calls StartScan a second time. That does not matter, because running() only asks whether the dialog still holds its background scan, and it should be PollRun that releases it. Without a poll in between, the dialog still counts as running however fast the worker is. The test therefore needs no large project to be reliable, and 50 sources are enough.

In that test the path edit holds another configuration when the second start is refused. After polling to the end, lastCfgPath() must be the first configuration, the recent list must contain only that one, and runsEnded must be 1. These checks show that the refused start leaves no trace. Then the other configuration is run normally. The recent list must now be the second configuration followed by the first, and runsEnded must be 2.

For the path that cannot be scanned I take a folder, since the dialog's header gives the wording for it in kIsAFolder. The folder holds only a source and no quillmap.cfg, which keeps the case apart from the one where the folder's own configuration is offered. I look for kIsAFolder inside the log and the status rather than comparing the full text. The surrounding path and punctuation are not what this test is about. The state must be kNotRun, the exit status kExitUsage, and the recent list must stay empty. The unit test for NotRunStatus checks only its text today, so I add the state and the exit status there as well.

The stopped-run test already proves that the previous outputs survive. It ends there, however, so a stop request that stuck to the dialog would go unnoticed. I add that the stopped run has exit status -1, that the dialog is no longer running, and that two runs have ended. After the existing checks, a third run without a stop must finish without errors. Its out.csv must differ from the earlier one, because f0.c now defines other and no longer calls g0. I compare the CSV and not the DOT file, since the DOT header carries a creation time and could differ for that reason alone.

The Graph view has a documented rule for the next run: it starts where the last view stood if the run knows the focus, and its history starts afresh. The present test makes one run, so neither half is checked. The new test focuses on top, then on mid, and sets callers to depth 1. It starts the next run and expects DotText to be empty with kNoGraphYet until that run has been polled to its end. Afterwards the whole GraphFocus must be equal to the one before, and canGoBack() must be false. The text must contain "top -> mid" and not "mid -> low".

The other half of the rule is a focus that the new run does not know. The test rewrites a.c so that top calls low directly and mid is gone. After that run, Knows("mid") is false and the focus name must be empty, with "top -> low" in the text. I check only the name here. The header says the view falls back to the configuration's own focus, and which direction and depth that leaves is not something I want to fix in a test. The existing test also gains the header's promise that a failed Focus changes nothing, neither the focus nor the history.

Both Graph tests need the same four-function chain, so its source and configuration move into a fixture helper with their texts unchanged. The file's opening comment gets the new subject too. No check is dropped, and no program file has to change. What I cannot settle by reading is the dialog's implementation behind these headers, so the expectations follow its documented contract and still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The dialog's run off the window's thread: the log in batches with its error lines, the status
-// of every outcome class, stopping with the previous outputs kept, the recent list and the Graph
-// view of the result.
+// of every outcome class, stopping with the previous outputs kept, the recent list, the Graph
+// view of the result, and what a next run or a refused start makes of the run before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,8 @@
   EXPECT_EQ(EndedStatus(violated, 0).text,
             "finished without errors, with new rule violations (exit status 3)");
   EXPECT_EQ(NotRunStatus("x").text, "not run: x (exit status 2)");
+  EXPECT_EQ(NotRunStatus("x").state, RunStatus::State::kNotRun);
+  EXPECT_EQ(NotRunStatus("x").exitStatus, kExitUsage);
   EXPECT_EQ(ExitStatusOf({true, true, false, false, false}), kExitUsage);
 }
 
@@ -118,17 +120,47 @@
     cfg += "[calls]\n0=f\n1=g\n2=helper\n";
     return dir.Write("scan.cfg", cfg);
   }
-  // Polls as a host's timer would. The 20-second bound makes a hung run fail the test instead of
-  // blocking it, and stop is requested right after the start.
+  // A chain of calls: top calls mid, mid calls low, low calls leaf.
+  std::string WriteCallChain() {
+    dir.Write("a.c",
+              "void top(void)\n{\n  mid();\n}\nvoid mid(void)\n{\n  low();\n}\n"
+              "void low(void)\n{\n  leaf();\n}\n");
+    return dir.Write("a.cfg", "[files]\nfile0=a.c\n[calls]\n0=top\n1=mid\n2=low\n3=leaf\n");
+  }
+  // Scans cfg from its start to its end; a stop is requested right after the start.
   void RunToTheEnd(const std::string& cfg, bool stop = false) {
     window.SetItemText(kPathEdit, cfg);
     // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on.
     ASSERT_TRUE(dialog.StartScan());
     if (stop) dialog.RequestStop();
+    PollToTheEnd();
+  }
+  // Polls the run under way as a host's timer would. The 20-second bound makes a hung run fail
+  // the test instead of blocking it.
+  void PollToTheEnd() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dialog.PollRun()) {
       ASSERT_LT(std::chrono::steady_clock::now(), end);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Each line number points at its entry in the log as the window shows it.
+  void ExpectErrorsAtTheirLogLines() {
+    const std::string log = window.GetItemText(kLogEdit);
+    std::vector<std::string> lines;
+    // Splits at \n and drops a trailing \r, so indexes match the 0-based lines of the error
+    // entries. The bound at <= size keeps a final empty line.
+    for (size_t at = 0; at <= log.size();) {
+      const size_t end = std::min(log.find('\n', at), log.size());
+      std::string line = log.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      at = end + 1;
+    }
+    for (const ErrorEntry& error : dialog.errorEntries()) {
+      ASSERT_LT(error.line, lines.size()) << log;
+      EXPECT_EQ(lines[error.line], error.text) << log;
     }
   }
 
@@ -149,24 +181,65 @@
   ASSERT_EQ(errors.size(), 2u) << log;
   EXPECT_EQ(errors[0].text, "error opening: " + dir / "gone.c");
   EXPECT_EQ(errors[1].text, "error writing: " + dir / "no/such/dir/a.dot");
-  // Each line number points at its entry in the log as the window shows it.
-  std::vector<std::string> lines;
-  // Splits at \n and drops a trailing \r, so indexes match the 0-based lines of the error entries.
-  // The bound at <= size keeps a final empty line.
-  for (size_t at = 0; at <= log.size();) {
-    const size_t end = std::min(log.find('\n', at), log.size());
-    std::string line = log.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
-  }
-  for (const ErrorEntry& error : errors) {
-    ASSERT_LT(error.line, lines.size());
-    EXPECT_EQ(lines[error.line], error.text);
-  }
+  ExpectErrorsAtTheirLogLines();
   EXPECT_EQ(dialog.status().text, "finished with 2 errors (exit status 1)");
   // The first status sent was the running one.
   EXPECT_EQ(window.statuses.front().state, RunStatus::State::kRunning);
+}
+
+TEST_F(DialogRunTest, EachRunListsOnlyItsOwnErrors) {
+  dir.Write("a.c", "void foo(void)\n{\n}\n");
+  const std::string cfg =
+      dir.Write("a.cfg", "[files]\nfile0=a.c\nfile1=late.c\n[calls]\n0=foo\n");
+  // The second run finds the same error: it is listed once, at its line of the new log.
+  for (int run = 1; run <= 2; ++run) {
+    RunToTheEnd(cfg);
+    ASSERT_EQ(dialog.errorEntries().size(), 1u);
+    ExpectErrorsAtTheirLogLines();
+    EXPECT_EQ(dialog.status().text, "finished with 1 error (exit status 1)");
+    EXPECT_EQ(window.runsEnded, run);
+  }
+  // With the missing source in place, nothing of the earlier errors is left.
+  dir.Write("late.c", "void bar(void)\n{\n}\n");
+  RunToTheEnd(cfg);
+  EXPECT_TRUE(dialog.errorEntries().empty());
+  EXPECT_EQ(window.GetItemText(kLogEdit).find("error opening"), std::string::npos);
+  EXPECT_EQ(dialog.status().text, "finished without errors (exit status 0)");
+  EXPECT_EQ(window.runsEnded, 3);
+  EXPECT_EQ(dialog.recent().paths(), std::vector<std::string>{cfg});
+}
+
+TEST_F(DialogRunTest, ASecondStartIsRefusedWhileARunIsUnderWay) {
+  const std::string cfg = WriteProject(50);
+  const std::string other = dir.Write("other.cfg", "[files]\nfile0=f0.c\n[calls]\n0=f\n");
+  window.SetItemText(kPathEdit, cfg);
+  ASSERT_TRUE(dialog.StartScan());
+  // Only a poll ends the run for the dialog, so it is under way here however fast the worker is.
+  EXPECT_TRUE(dialog.running());
+  window.SetItemText(kPathEdit, other);
+  EXPECT_FALSE(dialog.StartScan());
+  PollToTheEnd();
+  EXPECT_FALSE(dialog.running());
+  EXPECT_EQ(dialog.lastCfgPath(), cfg);
+  EXPECT_EQ(dialog.recent().paths(), std::vector<std::string>{cfg});
+  EXPECT_EQ(window.runsEnded, 1);
+  // The configuration refused before can be scanned now.
+  RunToTheEnd(other);
+  EXPECT_EQ(dialog.lastCfgPath(), other);
+  EXPECT_EQ(dialog.recent().paths(), (std::vector<std::string>{other, cfg}));
+  EXPECT_EQ(window.runsEnded, 2);
+}
+
+TEST_F(DialogRunTest, AFolderIsNotScannedAndTheLogAndStatusSayWhy) {
+  dir.Write("sources/a.c", "void foo(void)\n{\n}\n");
+  window.SetItemText(kPathEdit, dir / "sources");
+  EXPECT_FALSE(dialog.StartScan());
+  EXPECT_FALSE(dialog.running());
+  EXPECT_NE(window.GetItemText(kLogEdit).find(kIsAFolder), std::string::npos);
+  EXPECT_EQ(dialog.status().state, RunStatus::State::kNotRun);
+  EXPECT_EQ(dialog.status().exitStatus, kExitUsage);
+  EXPECT_NE(dialog.status().text.find(kIsAFolder), std::string::npos) << dialog.status().text;
+  EXPECT_TRUE(dialog.recent().paths().empty());
 }
 
 TEST_F(DialogRunTest, AStoppedRunKeepsThePreviousOutputsAndSaysSo) {
@@ -184,20 +257,54 @@
   RunToTheEnd(cfg, true);
   EXPECT_TRUE(dialog.lastRun().stopped);
   EXPECT_EQ(dialog.status().state, RunStatus::State::kStopped);
+  EXPECT_EQ(dialog.status().exitStatus, -1);
+  EXPECT_FALSE(dialog.running());
+  EXPECT_EQ(window.runsEnded, 2);
   EXPECT_EQ(ReadFile(dir / "out.dot"), dotBefore);
   EXPECT_EQ(ReadFile(dir / "out.csv"), csvBefore);
   // The status before the last one carries "(stopping)".
   EXPECT_EQ(
       window.statuses[window.statuses.size() - 2].text.find("(stopping)") != std::string::npos,
       true);
+
+  // The stop ended that run only: the next one finishes and writes what the new f0.c gives.
+  RunToTheEnd(cfg);
+  EXPECT_EQ(dialog.status().text, "finished without errors (exit status 0)");
+  EXPECT_NE(ReadFile(dir / "out.csv"), csvBefore);
+}
+
+TEST_F(DialogRunTest, TheGraphViewKeepsItsFocusForARunThatKnowsIt) {
+  const std::string cfg = WriteCallChain();
+  GraphView& view = dialog.graphView();
+  std::string error;
+  RunToTheEnd(cfg);
+  ASSERT_TRUE(view.Focus("top"));
+  ASSERT_TRUE(view.Focus("mid"));
+  view.SetFocusShape(QueryDirection::kCallers, 1);
+  const GraphFocus before = view.focus();
+
+  // While the next run is under way there is no graph to show.
+  ASSERT_TRUE(dialog.StartScan());
+  EXPECT_EQ(view.DotText(error), "");
+  EXPECT_EQ(error, kNoGraphYet);
+  PollToTheEnd();
+  // The focus is back with its shape; the way back starts afresh.
+  EXPECT_EQ(view.focus(), before);
+  EXPECT_FALSE(view.canGoBack());
+  const std::string callers = view.DotText(error);
+  EXPECT_NE(callers.find("top -> mid"), std::string::npos) << error;
+  EXPECT_EQ(callers.find("mid -> low"), std::string::npos) << callers;
+
+  // A run that does not know mid shows the whole graph again.
+  dir.Write("a.c", "void top(void)\n{\n  low();\n}\nvoid low(void)\n{\n  leaf();\n}\n");
+  RunToTheEnd(cfg);
+  EXPECT_FALSE(view.Knows("mid"));
+  EXPECT_EQ(view.focus().name, "");
+  EXPECT_NE(view.DotText(error).find("top -> low"), std::string::npos) << error;
 }
 
 TEST_F(DialogRunTest, TheGraphViewFocusesSearchesAndGoesBack) {
-  dir.Write("a.c",
-            "void top(void)\n{\n  mid();\n}\nvoid mid(void)\n{\n  low();\n}\n"
-            "void low(void)\n{\n  leaf();\n}\n");
-  const std::string cfg =
-      dir.Write("a.cfg", "[files]\nfile0=a.c\n[calls]\n0=top\n1=mid\n2=low\n3=leaf\n");
+  const std::string cfg = WriteCallChain();
   GraphView& view = dialog.graphView();
   std::string error;
   // Before any run there is no graph: the text is empty and the error is kNoGraphYet.
@@ -208,7 +315,10 @@
   EXPECT_NE(view.DotText(error).find("mid -> low"), std::string::npos) << error;
   // The capital L finds lowercase names.
   EXPECT_EQ(view.Search("L"), (std::vector<std::string>{"leaf", "low"}));
+  // An unknown name changes neither the focus nor the way back.
   EXPECT_FALSE(view.Focus("nothing"));
+  EXPECT_EQ(view.focus(), GraphFocus{});
+  EXPECT_FALSE(view.canGoBack());
   ASSERT_TRUE(view.Focus("top"));
   // Callees to depth 1 from top: "top -> mid" is drawn, and low, two calls away, is not.
   view.SetFocusShape(QueryDirection::kCallees, 1);
